When a compiled-in resource is wrong, the resource tests often fail without saying enough to find the fault. An image that cannot be decoded gives no reason, and a button state of the wrong size is reported without its file. A malformed property list shows up only as empty values. The check for unnamed files stops at the first stray file, and reports a missing one only as a differing count. Make these failures identify the file or position at fault, with the decoder's or parser's reason where there is one. What passes today must still pass.

The checks themselves are sound, but several of them discard information at the moment they fail. readImage calls reader.read() and converts the result straight away, so the QImageReader goes out of scope with its error string unread. A caller only sees a null image. For a button state, the QVERIFY2 after the read prints the path, but it cannot tell a missing file from a corrupt one or from an image format whose plugin is absent.

I want the reason logged inside readImage, because that is the only place where the reader still exists. Returning the error through an extra parameter would make every caller carry it, and the function's comment already promises that a failed read stays a null image. So I keep the image in a local variable, call qWarning with the path and reader.errorString() when it is null, and then convert as before. A null image still converts to a null image, so the caller's own check fails exactly where it does now, with the reason printed just above it.

The size check on button states has a different gap. QCOMPARE(states.last().size(), size) prints the two sizes, but it does not say which of the state files was read last. Suppose size is 132x43 and the file ending in _on.png is 130x43. Today the output gives the two sizes and leaves me to open the files of that button one by one. With QVERIFY2 and a composed message, the same input gives the full path followed by "is 130x43, expected 132x43". The condition is still plain equality of the two QSize values, so the check is no looser.

plistStrings returns an empty map when reader.hasError() is true. That is the right result, because half-read values should not be compared, but the cause is lost and the later comparison only shows an empty string. If a closing tag is wrong on line 12, nothing today points to that line. QXmlStreamReader still holds lineNumber(), columnNumber() and errorString() at that point, so I log all three before returning the empty map. The position is where the parser stopped, which can be slightly after the actual mistake. If the function runs once per data row, which is probably the case, the warning repeats for each row, and I accept that for a file that is broken anyway.

The walk under kRoot loses the most. The QVERIFY2 inside the loop ends the test at the first file outside named, so further stray files stay hidden. When a named file is absent instead, only the final QCOMPARE fails, with count one below named.size() and no hint as to which file it is. Take list/check.png compiled in under the name list/chek.png. At present the test names list/chek.png and stops, without mentioning that list/check.png is now absent. Afterwards it warns about both, and the final message reads "1 unnamed, 1 missing".

To get there I copy named into a second set and remove each file from it as the iterator finds it. QSet::remove returns false for a file that is not in the set, which is exactly the stray case, and whatever remains at the end is missing. This makes the counter unnecessary: if no file is stray and nothing remains, the files found and the files named are the same set, which is what the membership check and the equal count establish together today. I sort the missing files because the iteration order of a QSet is not stable, and two failing runs should be easy to compare.

I prefer one qWarning per file to a single joined QVERIFY2 message. If the whole button directory drops out of the build, the list is long, and Qt Test may cut an overlong failure message. Separate warnings stay readable, while the assertion carries only the two totals.

None of the new warnings can appear on a passing run, since each is guarded by a condition that also makes a check fail. No new test case is needed, because the existing ones already exercise these paths. To confirm the wording by hand, it is enough to rename one picture, resize one button state and break one tag in the property list temporarily, then read the output. qWarning and qPrintable come with the Qt headers already in use, so no include has to change.

@@ -115,7 +115,13 @@
     }
     // A parse error yields an empty map, so every lookup in infoPlistNamesTheBundle returns an
     // empty string and the comparison fails rather than using half-read values.
-    return reader.hasError() ? QMap<QString, QString>() : values;
+    // The warning keeps the position and the reason, which that comparison cannot show.
+    if (reader.hasError()) {
+        qWarning("property list, line %lld, column %lld: %s", reader.lineNumber(), reader.columnNumber(),
+                 qPrintable(reader.errorString()));
+        return QMap<QString, QString>();
+    }
+    return values;
 }
 
 // Filled only while collectStyleWarnings is installed in initTestCase; it must stay empty for that
@@ -135,7 +141,11 @@
 QImage readImage(const QString& path)
 {
     QImageReader reader(path);
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = reader.read();
+    // Only the reader knows why it failed, so the reason is logged before it goes out of scope.
+    if (image.isNull())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Returns an unparented widget the caller owns (each test wraps it in std::unique_ptr); the object
@@ -222,7 +232,12 @@
             const QString path = base + QLatin1String(suffix) + QStringLiteral(".png");
             states.append(readImage(path));
             QVERIFY2(!states.last().isNull(), qPrintable(path));
-            QCOMPARE(states.last().size(), size);
+            // The row names only the button, so the message names the state file as well.
+            const QSize actual = states.last().size();
+            QVERIFY2(actual == size, qPrintable(QStringLiteral("%1 is %2x%3, expected %4x%5")
+                                                    .arg(path)
+                                                    .arg(actual.width()).arg(actual.height())
+                                                    .arg(size.width()).arg(size.height())));
         }
         // Four states give six pairs to compare; in the message the base state prints as an empty
         // suffix.
@@ -275,17 +290,26 @@
             for (const char* suffix : kStateSuffixes)
                 named.insert(kRoot + QStringLiteral("button/") + QLatin1String(p.path) + QLatin1String(suffix)
                              + QStringLiteral(".png"));
-        // Recursive walk of regular files under kRoot; each file found must be in the named set.
+        // Recursive walk of regular files under kRoot; each file found is taken out of notFound, so
+        // whatever stays there is named but not compiled in.
+        QSet<QString> notFound = named;
+        QStringList unnamed;
         QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
         while (it.hasNext()) {
             const QString file = it.next();
-            QVERIFY2(named.contains(file), qPrintable(file));
-            ++count;
+            if (!notFound.remove(file))
+                unnamed.append(file);
         }
-        // Since every file found was in the set, an equal count also proves that no named file is
-        // missing.
-        QCOMPARE(count, int(named.size()));
+        // Sorted, because the order of a QSet changes from run to run.
+        QStringList missing = notFound.values();
+        missing.sort();
+        // One warning per file, so a long list is not cut short in the failure message.
+        for (const QString& file : unnamed)
+            qWarning("compiled in but not named: %s", qPrintable(file));
+        for (const QString& file : missing)
+            qWarning("named but not compiled in: %s", qPrintable(file));
+        QVERIFY2(unnamed.isEmpty() && missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 unnamed, %2 missing").arg(unnamed.size()).arg(missing.size())));
     }
 
     void styleSheetImagesExist()
